When host text fails to appear, nothing says why. A font that does not open, a failed SDL_ttf start, a string that does not render and a search that finds no default font all end in a silent nullptr or an empty path. An error while stepping through a fonts folder throws out of the search, and a surface that cannot be locked is read anyway.

Report each of these failures with its subject and reason, without flooding the log when one failure repeats back to back. Folder errors must not throw, and a failed lock must yield no texture. Empty text and an empty font path stay silent.

The failures here share one shape: a library call fails, the code returns nullptr or an empty string, and the explanation is lost. SDL and SDL_ttf both keep an error string for the last failure, and neither `Font::open` nor `Font::render` reads it. The overlays and the demo scene draw their text through this code, so a wrong font path and a broken SDL_ttf setup look the same to whoever runs the host: the text is simply absent.

Two places go further than silence. The folder scan gives an `error_code` to the `directory_iterator` constructor, but the range-based loop then advances with `operator++`, which throws `filesystem_error` on failure. The comment beside it says that the search goes on to the next root instead of throwing, and that holds for a missing folder but not for an error halfway through a listing. In `render`, the result of `SDL_LockSurface` is ignored, so the copy loop reads `rgba->pixels` even when the lock is refused.

I want one small helper in the anonymous namespace that takes what failed and the reason, and writes both through `SDL_LogError`. SDL is already included here and its log needs no setup. The engine probably has its own logging, but I would have to check its interface first, and the reasons come from SDL anyway. Throwing exceptions is not an option, because the header promises nullptr from `open` and `render` and "" from `findDefaultFontPath`, and callers rely on that.

The main risk of reporting is volume. An overlay probably calls `setString` often, perhaps on every frame, and a string that cannot be rendered would then produce the same line each time. The helper therefore remembers its last message and drops an identical one that follows directly. Two different failures that alternate would still both be written each time. I accept that, because a set of all past messages would grow with every distinct string. The static string needs no lock as long as text is drawn on the main thread, which is the engine's rule for its objects.

`TTF_Init` runs inside a static initialiser, so its failure is remembered for the whole process. That is also the right place to report it, because the SDL error string belongs to that first attempt and may hold something unrelated by the time a later open fails. I turn the initialiser into a lambda that reports and returns false. Later opens with a non-empty path still return nullptr, without a second message about SDL_ttf.

Take `Font::open("fonts/missing.ttf", 24)` with no such file. Under the present lines `TTF_OpenFont` returns null and the caller gets nullptr with no trace. Under the new lines the caller still gets nullptr, and the log holds `cannot open font "fonts/missing.ttf" at size 24: ` followed by the library's own reason. `Font::open("", 24)` returns before any of this and stays silent, which is correct because an empty path is how the default search says that it found nothing.

For that search I collect the places it looks in, and report them when it ends empty-handed. With search paths `content` and `mods`, no fonts in either and no system font compiled in, the result today is just "". The result stays "", but on a POSIX system the log now says `no default font found: looked in content/fonts, mods/fonts`. A missing folder gets no message of its own, since a root without fonts is normal. When there are no search paths and no system font either, the message says so instead of printing an empty list.

In the scan itself I replace the range-based loop with an explicit iterator and `increment(ec)`. If the listing breaks off after `a.ttf` has been read, today the exception leaves the function and even that font is lost. With the new loop the folder and the reason are reported, and `a.ttf` is still a candidate. I prefer a usable font from a partial listing to none at all, although the sorted choice may then differ from the one a full listing would give. If nothing was collected, the search moves on to the next root.

In `render`, each of the three SDL steps gets its own wording, because a string that SDL_ttf rejects is a different problem from a failed conversion or lock. The conversion error has to be read before `SDL_FreeSurface(s)`, so that freeing the source surface cannot disturb it. When the lock fails, the function must free `rgba` before returning nullptr, otherwise the new exit leaks the surface. Empty text still returns at the top without a message.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that opening a missing file gives nullptr and one message naming the path, that a second identical attempt adds none, and that an empty path adds none. With search paths pointing at an empty temporary folder and no system font available, it should expect "" and a message containing that folder. The broken listing and the failed lock are hard to provoke portably, so I would check those two by reading the code.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Writes a failure and its reason to SDL's error log. A string that cannot be drawn may be set again
+// on every frame, so a message equal to the previous one is dropped.
+void reportFailure(const std::string& what, const std::string& reason) {
+  static std::string last;
+  const std::string message = what + ": " + reason;
+  if (message == last) return;
+  last = message;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 bool ensureTtf() {
-  // Runs once per process, so a failed TTF_Init is remembered and later opens fail as well.
-  static const bool ok = TTF_Init() == 0;
+  // Runs once per process, so a failed TTF_Init is reported once and remembered, and later opens
+  // fail as well.
+  static const bool ok = [] {
+    if (TTF_Init() == 0) return true;
+    reportFailure("cannot start SDL_ttf", TTF_GetError());
+    return false;
+  }();
   return ok;
 }
 
@@ -30,7 +45,11 @@
 std::unique_ptr<Font> Font::open(const std::string& path, int pixelSize) {
   if (path.empty() || !ensureTtf()) return nullptr;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-  if (!f) return nullptr;
+  if (!f) {
+    reportFailure("cannot open font \"" + path + "\" at size " + std::to_string(pixelSize),
+                  TTF_GetError());
+    return nullptr;
+  }
   std::unique_ptr<Font> font(new Font());
   font->font_ = f;
   font->size_ = pixelSize;
@@ -43,17 +62,22 @@
 
 std::string Font::findDefaultFontPath() {
   namespace fs = std::filesystem;
+  std::string tried;  // the places looked in, for the message when there is no font
   for (const std::string& root : engine::Files::instance().getSearchPaths()) {
     std::error_code ec;
     const fs::path dir = fs::path(root) / "fonts";
+    tried += (tried.empty() ? "" : ", ") + dir.string();
     // With the error code, a missing folder gives false instead of throwing, and the search goes
     // on to the next root.
     if (!fs::is_directory(dir, ec)) continue;
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const auto ext = entry.path().extension();
-      if (ext == ".ttf" || ext == ".otf") found.push_back(entry.path());
+    // Advanced by hand because the ++ of a range-based loop throws when reading the folder fails.
+    // Fonts found before such an error still count.
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const auto ext = it->path().extension();
+      if (ext == ".ttf" || ext == ".otf") found.push_back(it->path());
     }
+    if (ec) reportFailure("cannot read font folder \"" + dir.string() + "\"", ec.message());
     // Directory order is unspecified; sorting makes the choice repeatable, so a.otf wins over
     // b.ttf.
     std::sort(found.begin(), found.end());
@@ -61,7 +85,10 @@
   }
 #ifdef VELMORA_HOST_SYSTEM_FONT
   if (std::error_code ec; fs::exists(VELMORA_HOST_SYSTEM_FONT, ec)) return VELMORA_HOST_SYSTEM_FONT;
+  tried += std::string(tried.empty() ? "" : ", ") + VELMORA_HOST_SYSTEM_FONT;
 #endif
+  reportFailure("no default font found",
+                tried.empty() ? "there are no content search paths" : "looked in " + tried);
   return "";
 }
 
@@ -70,12 +97,21 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, Uint32(wrapWidth))
                                  : TTF_RenderUTF8_Blended(font_, text.c_str(), white);
-  if (!s) return nullptr;
+  if (!s) {
+    reportFailure("cannot render text \"" + text + "\"", TTF_GetError());
+    return nullptr;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  // Reported before the source is freed, so that freeing it cannot disturb SDL's error string.
+  if (!rgba) reportFailure("cannot convert text \"" + text + "\" to RGBA", SDL_GetError());
   SDL_FreeSurface(s);
   if (!rgba) return nullptr;
   std::vector<std::uint8_t> pixels(std::size_t(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
+  if (SDL_LockSurface(rgba) != 0) {
+    reportFailure("cannot lock the surface of text \"" + text + "\"", SDL_GetError());
+    SDL_FreeSurface(rgba);
+    return nullptr;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // Rows can be padded, so the source steps by pitch and the target by w * 4: at width 3, row 2
     // lands at byte 24.
